When a child process is torn down or hung up, output that it has already printed can be lost, so the transcript shown after a failure may lack its last lines. That output should still be read. Stopping must still finish when a grandchild keeps printing.

StopReading writes to the stop_ event and joins the reader thread. In Read, poll watches output_ and stop_ together, and the loop breaks as soon as either[1].revents is set, without looking at either[0]. If both descriptors are ready at once, the bytes waiting in output_ are dropped. The destructor kills a process that still runs and, while an exception is propagating, prints what the process has printed. The last lines are the ones most likely to explain the failure, and they are the ones this race can lose.

The smallest change would be to break only when output_ has nothing ready. That is unsafe, because a grandchild may keep the output open and print without pause, and then the join would never return. I prefer to ask once, when the stop is first seen, how many bytes are waiting, using ioctl with FIONREAD, and to read that many and no more. The size of each read has to be capped by the remainder, so that later output does not slip in. If the ioctl fails, the loop breaks as it does today.

Suppose "error: no device" and its newline, 17 bytes, are waiting when the stop arrives. Today the reader breaks and the line is missing. With the change, left becomes 17, one read takes the line, left drops to 0 and the loop ends. With 10000 bytes waiting, the reads can take 4096, 4096 and 1808 bytes. With nothing waiting, left is 0 and the loop ends at once, still without setting ended. stop_ is never read, so it stays ready and poll does not block during these last reads.

HangUp promises that nothing the process prints is read any more. That still holds for later output, but callers may now find lines that were already waiting at the time of the stop. For a pseudo-terminal, FIONREAD probably counts only what has reached the master side, so the firm guarantee is for pipes. A test should let a child print a known last line and end, then throw while the ChildProcess is in scope and check that stderr holds that line. A second test should have a grandchild that prints endlessly and check that destruction still returns.

@@ -182,7 +182,8 @@
 }
 
 void ChildProcess::StopReading() {
-    eventfd_write(stop_, 1); // a grandchild may keep the output open for ever
+    // A grandchild may keep the output open for ever. What has been printed by now is still read.
+    eventfd_write(stop_, 1);
     if (reader_.joinable())
         reader_.join();
     close(std::exchange(output_, -1));
@@ -197,14 +198,23 @@
 void ChildProcess::Read() {
     char bytes[4096];
     bool ended = false;
-    while (!ended) {
+    int left = -1; // bytes still to be read after the stop; negative: not stopped yet
+    while (!ended && left != 0) {
         pollfd either[] = {{output_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (poll(either, std::size(either), -1) < 0)
             continue; // interrupted
-        if (either[1].revents != 0)
-            break;
-        const ssize_t count = read(output_, bytes, sizeof(bytes));
+        if (left < 0 && either[1].revents != 0) {
+            // Only what is waiting now: a grandchild may print for ever.
+            if (ioctl(output_, FIONREAD, &left) != 0)
+                break;
+            continue;
+        }
+        const std::size_t wanted =
+            left < 0 ? sizeof(bytes) : std::min(sizeof(bytes), static_cast<std::size_t>(left));
+        const ssize_t count = read(output_, bytes, wanted);
         ended = count <= 0; // a read from a terminal whose other side is closed fails
+        if (left > 0)
+            left -= static_cast<int>(count);
         const std::lock_guard lock(mutex_);
         for (ssize_t at = 0; at < count; ++at) {
             if (bytes[at] == '\n') {
